The port permission test checks that a user who may not open a serial device gets a refusal that names the device's group, but nothing checks that the advice to join that group works. If a member of the group were still refused, the error box would send users on a pointless errand and the test would still pass. Add a case in which the same unprivileged user, now a member of the device's group, opens the port through COM1 successfully. Keep the existing refusal case with its name and checks, and let each case run in its own child process.

The test runs a copy of its own program as user 65534 under `setpriv` and passes `--clear-groups`, so the child has no claim on the device. That proves the refusal. It does not prove the remedy: `PortFailureText` is documented as telling the user what to do about a device they may not open, and the advice is to join the device's group. The child is never started with that group, so the promise goes unchecked.

The missing half matters because a refusal can have more than one cause. `ChannelError::refused` distinguishes a lock held by another program from a device the user may not read and write. If the channel refused an unprivileged user for some reason unrelated to the group, a check of the refusal alone could look right while the advice was useless. Opening the same kind of device as the same user, with only the group and its access changed, is the natural counterpart.

Most of the parent's work is identical for both cases: the pseudo-terminal, the directory user 65534 can reach, the environment and the judging of the child. I therefore turn the existing test body into `runAsAnotherUser`, which takes the function the child has to run and whether the user belongs to the device's group. Two short tests call it. The alternative is to start a second child at the end of the existing test, but that repeats the start and wait code, and a failure in the refusal case could then hide the result of the other one.

The function stays `void`, which is what the `ASSERT_` macros and `GTEST_SKIP` need, because they return from the function they stand in. The tests do nothing after calling it, so an early return needs no further handling. When the parent is not root, both tests are skipped with the existing reason.

The filter has to change along with this. The child is now started with `--gtest_filter=PortPermission.*`, which is fine while the suite holds one test. With two tests, that pattern would run both in the child, and the one meant for the other group setting would fail there, so the parent's check for exit code 0 would fail. I build the filter from the name of the running test instead. For the refusal case it becomes `--gtest_filter=PortPermission.ADeviceTheUserMayNotOpenIsNamedWithItsGroup`, which again selects exactly one test.

The group option is the other difference. Take a device whose `st_gid` is 5. Under the present lines the child always gets `--clear-groups` and belongs to no supplementary group. Under the new lines the refusal case still gets `--clear-groups`, while the member case gets `--groups=5`. Both options replace root's supplementary groups, so neither child can inherit membership by accident. I use the numeric id from `stat` rather than the group's name, since it is the value the kernel compares.

Membership alone is probably not enough for a pseudo-terminal. Such devices commonly have mode 0620, which lets the group write but not read, whereas a serial line must be opened for both. With 0620 and `--groups=5` the child would most likely still be refused, and the test would blame the channel for a property of the stand-in device. The parent therefore sets the mode to 0660 in the member case, which is the usual mode of a real serial device. Others still have no access, so it is the group that lets user 65534 in.

I make that mode change only when `inDeviceGroup` is true, and after the assertion that others have neither read nor write bits. The refusal case thus keeps the device exactly as the system made it. Each test also creates its own `PtyPeer`, so the 0660 mode cannot carry over from one case to the other, whichever order they run in.

In the child, `openAsAGroupMember` first asserts that it is not root, because root would open the device whatever the mode and make the check meaningless. It then opens COM1 and expects `Open()` to be true. If a `ChannelError` is thrown, the failure prints `PortFailureText`, so the parent's output shows the reason directly. I do not check the device name or exchange bytes here, since the question is only whether access is granted.

One thing still has to be checked on the machines that run this: opening a serial port may also take a lock file, and user 65534 needs a directory where it can create one. The refusal case probably passes through the same step before it reaches the device, so I expect no new requirement there. The block comment above `ChildDirVar` also has to follow, because it says that the copy always runs without supplementary groups and that the child runs only `openAsTheChild`. Both statements become false once the second case exists.

@@ -21,10 +21,10 @@
 // Checks that a serial port the user may not open fails with code -13 and a message naming the
 // device and its owning group. As root, the test makes a pseudo-terminal that others cannot use
 // and reads its group. It then builds a temporary directory holding a COM1 link to that device and
-// a copy of this test program. It runs the copy under setpriv with no supplementary groups,
-// passing the device path and group name in the environment. The child sees ChildDirVar set and
-// runs only openAsTheChild, and the parent judges the child by its exit code and gtest's summary
-// line.
+// a copy of this test program. It runs the copy under setpriv with no supplementary groups, or
+// with the device's group alone to check that the advice in the message helps, passing the device
+// path and group name in the environment. The child sees ChildDirVar set and runs only the check
+// it is given, and the parent judges the child by its exit code and gtest's summary line.
 const char ChildDirVar[] = "DUVA_PERMISSION_CHILD";
 
 // As user 65534, in a directory whose COM1 leads to a device made by root.
@@ -51,12 +51,29 @@
     EXPECT_FALSE(channel.Open());
 }
 
-TEST(PortPermission, ADeviceTheUserMayNotOpenIsNamedWithItsGroup)
+// As the same user, now a member of the device's group, as the message advises.
+void openAsAGroupMember()
+{
+    // Root would get in without the group.
+    ASSERT_NE(::getuid(), 0u);
+    SerialChannel channel;
+    channel.setComNumber(1);
+    try {
+        channel.setOpen(true);
+    } catch (const ChannelError &e) {
+        FAIL() << PortFailureText(e).toStdString();
+    }
+    EXPECT_TRUE(channel.Open());
+}
+
+// Runs the calling test again as user 65534, where it does only `asTheChild`. With
+// `inDeviceGroup` that user is a member of the group that owns the device.
+void runAsAnotherUser(void (*asTheChild)(), bool inDeviceGroup)
 {
     // The child reaches this same test through the gtest filter and must skip all of the parent's
     // setup.
     if (qEnvironmentVariableIsSet(ChildDirVar)) {
-        openAsTheChild();
+        asTheChild();
         return;
     }
     if (::getuid() != 0)
@@ -74,6 +91,10 @@
     ASSERT_EQ(device.st_mode & 0006, 0u) << "others may use the pseudo-terminal";
     const struct group *owner = ::getgrgid(device.st_gid);
     ASSERT_NE(owner, nullptr);
+    if (inDeviceGroup) {
+        // The group of a pseudo-terminal may often only write; that of a serial device also reads.
+        ASSERT_EQ(::chmod(QFile::encodeName(peer.device()).constData(), 0660), 0);
+    }
 
     // A directory and a copy of this program that user 65534 can reach.
     QTemporaryDir dir;
@@ -98,12 +119,15 @@
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(dir.path());
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // Without --clear-groups the child could keep root's supplementary groups, which might include
-    // the device's group.
+    // Either option replaces root's supplementary groups, which might include the device's group.
+    const QString groups = inDeviceGroup ? QStringLiteral("--groups=%1").arg(device.st_gid)
+                                         : QStringLiteral("--clear-groups");
+    // The child runs the calling test alone.
+    const QString filter = QStringLiteral("--gtest_filter=PortPermission.") +
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
     child.start(setpriv,
-                {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                 QStringLiteral("--clear-groups"), program,
-                 QStringLiteral("--gtest_filter=PortPermission.*")});
+                {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), groups, program,
+                 filter});
     ASSERT_TRUE(child.waitForStarted(10000));
     if (!child.waitForFinished(60000)) {
         child.kill();
@@ -118,4 +142,14 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
 
+TEST(PortPermission, ADeviceTheUserMayNotOpenIsNamedWithItsGroup)
+{
+    runAsAnotherUser(openAsTheChild, false);
+}
+
+TEST(PortPermission, AMemberOfTheDevicesGroupOpensIt)
+{
+    runAsAnotherUser(openAsAGroupMember, true);
+}
+
 } // namespace
